The tests that build planar YCbCr input pictures by hand each write out their own nested row and column loops. Each one also repeats the size of the chroma planes as bare numbers that have to agree with the pixel format. The pattern under test is hard to see, and a wrong bound would leave samples unset or write past the intended ones. Please make these tests state only which code goes where, with plane sizes following from the picture itself. Sample values and checks must stay exactly as they are.

Five tests fill a planar YCbCr picture of 16-bit samples before handing it to Floats, and each does it with its own loops around Row<uint16_t>. The interesting part is always a short formula or a constant, such as 512 for neutral chroma or a ramp in Cr. It sits inside one to three levels of loops, with casts around it. A reader has to take the loops apart to learn what the picture contains.

The real weakness is the loop bounds. The 4:2:0 test runs 8 rows by 16 columns for luma and 4 rows by 8 columns for chroma. The 4:2:2 round trip picks its column count with plane == 0 ? 24 : 12. These numbers restate what the picture already knows from its width, height and format. If someone changes a size in MakePicture and misses one bound, part of a plane keeps whatever the buffer held, or the loop runs into memory that was not meant. Neither mistake points clearly at its cause.

I therefore want one helper, FillPlane, next to Row, that takes the picture, a plane and a callable giving the code for a row and a column. It asks av_pix_fmt_desc_get for the descriptor and uses log2_chroma_w and log2_chroma_h for planes other than 0. The file already includes the pixdesc header, so no new include is needed. The callable receives coordinates within the plane, because the existing chroma formulas already count in chroma samples.

An alternative is to pass rows and columns to the helper. That would remove the loops but keep the duplicated sizes, which are the part that can go wrong. Another is a helper that takes only a constant. That suits neutral chroma but not the luma row with four different codes, the Cr ramp or the pattern of the round trip. A callable covers all of these, and a constant is then just a lambda that ignores its arguments.

The shift has to round up, since a chroma plane of an odd-sized picture still has a sample for the last column. I compute (width + (1 << shift) - 1) >> shift, and the same for rows. The sizes I can read off these tests are even, so rounding makes no difference to them, but a truncating shift would be a trap for the next test with an odd width. For 4:4:4 both shifts are 0 and chroma gets the full size, which is what the matrix test needs with its 2 by 2 loops.

Take the round trip, whose picture is 24 by 4 in AV_PIX_FMT_YUV422P10LE. Today plane 1 is filled for x from 0 to 11 in four rows. With the helper, columnShift is 1 and columns is (24 + 1) >> 1, which is 12, while rowShift is 0 and rows is 4. The sample at plane 1, row 2, x 5 is 4 + (1985 + 131 + 122) % 1016, so 210, before and after. The loop order changes from rows outside to planes outside, which is harmless because each code depends only on its own plane, row and x.

The 4:2:0 picture exercises both shifts. It is 16 by 8, so chroma comes out as 8 columns by 4 rows, the same as the literal bounds today. The highest Cr code is at row 3, x 7: 32768 + 7000 + 12000, which is 51768 and fits in sixteen bits. The cast to uint16_t moves into the helper, so the lambdas can return plain int, or long where std::lround produces the code, without a cast at each use.

In the matrix test all samples of a plane share one code, yet the present loops recompute the same three roundings for each pixel. I put the three results in an array indexed by plane and fill each plane from it. The expressions stay the same, so the BT.709 case still gives luma code 1629, as its comment says. That comment remains true and only moves in front of the array.

The helper is deliberately fixed to uint16_t and to YCbCr. Packed RGB pictures keep several components in plane 0, so the picture's width is not the number of samples in a row, and a helper claiming to handle them would be wrong. Its doc comment names this limit. The small luma table in the ten-bit test is now read by index instead of being copied with memcpy, which writes the same four codes into each row.

No new test is needed, because the existing expectations already pin down the result. The round trip compares codes exactly, so it would probably catch a plane filled at the wrong size or with shifted coordinates. The interpolation test depends on the ramp along both axes of the chroma plane, so swapping row and x in the callable should show up there. What I need to confirm is that these tests pass with their expectations untouched.

@@ -41,6 +41,20 @@
 template <class Sample> Sample* Row(const PicturePtr& picture, int plane, int row)
 {
     return reinterpret_cast<Sample*>(picture->data[plane] + static_cast<ptrdiff_t>(row) * picture->linesize[plane]);
+}
+
+/// Fills one plane of a YCbCr picture of 16-bit samples; codeAt gets the row and column within that plane.
+template <class CodeAt> void FillPlane(const PicturePtr& picture, int plane, CodeAt codeAt)
+{
+    const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    // Chroma planes are smaller by what the format says, rounded up.
+    const int columnShift = plane == 0 ? 0 : kind->log2_chroma_w;
+    const int rowShift = plane == 0 ? 0 : kind->log2_chroma_h;
+    const int columns = (picture->width + (1 << columnShift) - 1) >> columnShift;
+    const int rows = (picture->height + (1 << rowShift) - 1) >> rowShift;
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < columns; ++x) Row<uint16_t>(picture, plane, row)[x] = static_cast<uint16_t>(codeAt(row, x));
+    }
 }
 
 /// What a picture becomes as float pixels.
@@ -170,11 +184,9 @@
     // Limited ten-bit luma: 64 is black and 940 is white, so 1019 gives (1019-64)/876 and 4 gives
     // (4-64)/876. Values outside 0 to 1 must not be clipped.
     const uint16_t luma[4] = {64, 940, 1019, 4};
-    for (int row = 0; row < 2; ++row) {
-        std::memcpy(Row<uint16_t>(picture, 0, row), luma, sizeof(luma));
-        // Chroma of 512 is neutral, so all three channels equal the luma fraction.
-        for (int x = 0; x < 2; ++x) Row<uint16_t>(picture, 1, row)[x] = Row<uint16_t>(picture, 2, row)[x] = 512;
-    }
+    FillPlane(picture, 0, [&](int, int x) { return luma[x]; });
+    // Chroma of 512 is neutral, so all three channels equal the luma fraction.
+    for (int plane : {1, 2}) FillPlane(picture, plane, [](int, int) { return 512; });
     const std::vector<float> pixels = Floats(picture);
     const float wanted[4] = {0.0f, 1.0f, 955.0f / 876.0f, -60.0f / 876.0f};
     for (size_t x = 0; x < 4; ++x) {
@@ -199,18 +211,12 @@
         picture->color_range = AVCOL_RANGE_MPEG;
         const double rgb[3] = {0.8, 0.3, 0.1};
         const double y = c.red * rgb[0] + (1 - c.red - c.blue) * rgb[1] + c.blue * rgb[2];
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 2; ++x) {
-                // Luma is encoded as 256+3504*Y and chroma as 2048 plus 3584 times the scaled
-                // difference: limited range at twelve bits. For BT.709, Y = 0.39186, so luma is
-                // code 1629.
-                Row<uint16_t>(picture, 0, row)[x] = static_cast<uint16_t>(std::lround(256 + 3504 * y));
-                Row<uint16_t>(picture, 1, row)[x] =
-                    static_cast<uint16_t>(std::lround(2048 + 3584 * (rgb[2] - y) / (2 * (1 - c.blue))));
-                Row<uint16_t>(picture, 2, row)[x] =
-                    static_cast<uint16_t>(std::lround(2048 + 3584 * (rgb[0] - y) / (2 * (1 - c.red))));
-            }
-        }
+        // Luma is encoded as 256+3504*Y and chroma as 2048 plus 3584 times the scaled difference:
+        // limited range at twelve bits. For BT.709, Y = 0.39186, so luma is code 1629.
+        const long codes[3] = {std::lround(256 + 3504 * y),
+                               std::lround(2048 + 3584 * (rgb[2] - y) / (2 * (1 - c.blue))),
+                               std::lround(2048 + 3584 * (rgb[0] - y) / (2 * (1 - c.red)))};
+        for (int plane = 0; plane < 3; ++plane) FillPlane(picture, plane, [&](int, int) { return codes[plane]; });
         const std::vector<float> pixels = Floats(picture);
         // 6e-4 leaves room for rounding to twelve-bit codes.
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixels[i], rgb[i], 6e-4) << static_cast<int>(c.space) << " " << i;
@@ -223,11 +229,8 @@
     // Full range has no offset, so 1023 becomes exactly 1 and 0 becomes 0. Neutral chroma makes
     // the unset matrix irrelevant.
     picture->color_range = AVCOL_RANGE_JPEG;
-    for (int row = 0; row < 2; ++row) {
-        Row<uint16_t>(picture, 0, row)[0] = 1023;
-        Row<uint16_t>(picture, 0, row)[1] = 0;
-        for (int x = 0; x < 2; ++x) Row<uint16_t>(picture, 1, row)[x] = Row<uint16_t>(picture, 2, row)[x] = 512;
-    }
+    FillPlane(picture, 0, [](int, int x) { return x == 0 ? 1023 : 0; });
+    for (int plane : {1, 2}) FillPlane(picture, plane, [](int, int) { return 512; });
     const std::vector<float> pixels = Floats(picture);
     EXPECT_NEAR(pixels[0], 1.0f, 1e-6f);
     EXPECT_NEAR(pixels[4], 0.0f, 1e-6f);
@@ -239,17 +242,11 @@
     PicturePtr picture = MakePicture(16, 8, AV_PIX_FMT_YUV420P16LE);
     picture->colorspace = AVCOL_SPC_BT709;
     picture->color_range = AVCOL_RANGE_JPEG;
-    for (int row = 0; row < 8; ++row) {
-        for (int x = 0; x < 16; ++x) Row<uint16_t>(picture, 0, row)[x] = 30000;
-    }
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 8; ++x) {
-            Row<uint16_t>(picture, 1, row)[x] = 32768;
-            // Cr rises 1000 per chroma column and 4000 per chroma row from neutral, while Cb stays
-            // neutral, so only red moves.
-            Row<uint16_t>(picture, 2, row)[x] = static_cast<uint16_t>(32768 + 1000 * x + 4000 * row);
-        }
-    }
+    FillPlane(picture, 0, [](int, int) { return 30000; });
+    // Cr rises 1000 per chroma column and 4000 per chroma row from neutral, while Cb stays
+    // neutral, so only red moves.
+    FillPlane(picture, 1, [](int, int) { return 32768; });
+    FillPlane(picture, 2, [](int row, int x) { return 32768 + 1000 * x + 4000 * row; });
     const std::vector<float> pixels = Floats(picture);
     // Only inner pixels are checked, away from the edges where there is no sample on one side to
     // interpolate from.
@@ -421,14 +418,10 @@
     PicturePtr in = MakePicture(24, 4, AV_PIX_FMT_YUV422P10LE), out = MakePicture(24, 4, AV_PIX_FMT_YUV422P10LE);
     in->colorspace = AVCOL_SPC_BT709;
     in->color_range = AVCOL_RANGE_MPEG;
-    for (int row = 0; row < 4; ++row) {
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int x = 0; x < (plane == 0 ? 24 : 12); ++x) {
-                // The codes spread over 4 to 1019, the legal ten-bit range, with different
-                // patterns per plane and row.
-                Row<uint16_t>(in, plane, row)[x] = static_cast<uint16_t>(4 + (x * 397 + plane * 131 + row * 61) % 1016);
-            }
-        }
+    // The codes spread over 4 to 1019, the legal ten-bit range, with different patterns per plane
+    // and row.
+    for (int plane = 0; plane < 3; ++plane) {
+        FillPlane(in, plane, [&](int row, int x) { return 4 + (x * 397 + plane * 131 + row * 61) % 1016; });
     }
     const std::vector<float> pixels = Floats(in);
     FBFrame* frame = nullptr;
